The directory sync tests are too lenient about runs that must change nothing. The first dry run, the run with a refused people search and the run against a stopped directory compare only the accounts and departments in memory. Rows wrongly written to the database would pass those comparisons. The failure test also always starts from a server that has never synced, so there are no existing links for it to damage. Please make these checks cover memory, tables and links, and add a case where dry and failing runs follow an earlier sync while real changes are waiting.

The sync promises that a dry run writes nothing and that a failed run leaves things as they were. Three things hold that state: the published directory in memory, the account and department tables, and the link tables that tie directory entries to local departments and accounts. A test of the promise should look at all three after each such run. Several checks here look at only one of them.

In the dry run test, `before` is `State(core)`, and the line after the run compares `State(core)` with it. That is the in-memory side only. In the failure test, the run with the broken `person_filter` and the run after `slapd.Stop()` are checked the same way. The middle case, the database error, does better: it compares `TableState(core)` too and checks that `kAccountLinkTable` is empty. Even there, nothing looks at the table of unit links.

A concrete case shows the gap. Suppose a dry run mistakenly inserts a department into `organize` without publishing it. `State(core)` returns the same text before and after, so the present comparison is equal and passes. With a text that also holds the tables, the value after the run has one more row starting with "org " in its tables part, so the comparison fails and the extra row appears in the message.

The second example concerns links. Suppose the aborted run in the trigger case leaves one row in the unit link table. Memory is unchanged, the three compared tables are unchanged, and `ReadLinks` on `kAccountLinkTable` still gives 0, so the present lines pass. With the links part included, `before` ends right after the heading "links", while the later text has a row beginning with the unit table's name. The two strings differ and the test fails.

The failure test has a further weakness: it takes `before` on a server that has not synced yet. The check that the account links number 0 after the database error confirms that starting point. A failing run can therefore only be caught adding links, not dropping or rewriting them. On a real server, nearly every sync after the first one starts with links in place, so that is the state worth protecting.

I want one helper that renders the link tables as text and a second that joins memory, tables and links under headings. The joined text fits what the tests already do, since they compare whole states as strings. One comparison then replaces two or three, and a test cannot forget one of the parts. The headings matter as well: without them, a failure message would not tell whether a row comes from memory or from the database.

The obvious alternative is to call `ReadLinks` for both tables and compare the sizes. A count cannot see a link that now points to another account, or one row exchanged for another. Comparing the vectors it returns would need an equality on `DirLink`, and I would have to check whether one exists. Reading every column with `select *` avoids that question. It also covers a column added later without any further work in the test.

`ReadLinks` returns no links when the tables do not exist yet, and the text helper needs the same tolerance, because a server before its first sync probably has no link tables. It asks `TableExists` and skips a table that is missing. A missing table and an empty one therefore read the same, which is right here: a run that only creates an empty table has recorded no link. The rows are sorted, so the order in which SQLite returns them does not matter.

Locking needs a little care. `Statement` and `TableExists` expect the connection's lock to be held by the calling thread, so the link helper takes one `DatabaseLock` for both tables. The joining helper must not hold that lock itself, because two of the helpers it calls take it in turn. The three parts are therefore read one after the other. That is safe because `Sync(core)` has returned before each comparison, and no test step writes at the same time.

In the failure test, `before` becomes the joined text, so every later comparison in that test has to use the joined text too. Leaving one of them on `State(core)` would compare two different formats and fail every time. `tablesBefore` then has no use and goes away. I keep the explicit check that the account links number 0, because it states an absolute fact and not only equality with an earlier text.

The new case starts from a completed sync and first checks that there are links at all; otherwise the later comparisons would prove little. Then the directory gains a department, 客服部, with one person in it, and loses BOSS. These changes matter because they should affect both kinds of link: a new unit, a new account and a removed account. Renaming people alone would probably leave every link as it is, so a damaged link could go unnoticed.

With those changes waiting, three runs must leave the joined text as it was: a dry run, a run whose people search is refused, and a run whose insert of ZHOUBA is aborted by a trigger. All three ask for removal with force. Without force, the removal limit could refuse a run before it reaches the step I mean to test. With force, the aborted run really has a departure to apply alongside the arrival.

Next the trigger is dropped and the same sync must succeed. This step shows that the earlier runs had work to do: the links differ from the first ones, BOSS is gone, and ZHOUBA sits in 客服部. Memory and tables are compared again as well. Without this step, the earlier comparisons would also hold if the directory changes had never arrived, and the case would be empty.

The last step stops the directory and runs the forced removal once more. It is the most dangerous mistake to rule out: if an unreachable directory were taken for an empty one, forced removal would delete every directory account. The run must fail and the joined text must equal the one taken just after the successful sync. The comment at the top of `sync.h` documents that a failure anywhere leaves the tables and the published directory alone, so all of these expectations follow from the behaviour the program already promises, and no production code has to change.

@@ -82,6 +82,34 @@
   return out;
 }
 
+// The link tables as text, every column of every row: which directory entry
+// each department and account belongs to.
+std::string LinkState(ServerCore& core) {
+  std::vector<std::string> rows;
+  // One lock covers both tables, as in TableState.
+  DatabaseLock lock(core.Db());
+  for (const std::string& table : {std::string(kUnitLinkTable), std::string(kAccountLinkTable)}) {
+    // Before the first sync a table may not exist yet; it then counts as empty.
+    if (!core.Db().TableExists(table)) continue;
+    Statement st(core.Db(), "select * from " + table);
+    while (st.Step()) {
+      std::string row = table;
+      for (int i = 0; i < st.ColumnCount(); ++i) row += " " + st.ColumnName(i) + "=" + st.ColumnText(i);
+      rows.push_back(row);
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  std::string out;
+  for (const auto& r : rows) out += r + "\n";
+  return out;
+}
+
+// Memory, tables and links in one text: all that a run which must change
+// nothing has to leave as it was.
+std::string WholeState(ServerCore& core) {
+  return "memory\n" + State(core) + "tables\n" + TableState(core) + "links\n" + LinkState(core);
+}
+
 // The returned pointer points into the snapshot stored in `keep`, so the caller keeps `keep` alive
 // while using it; after the call, further lookups should go through `keep`, which now holds the
 // latest snapshot.
@@ -97,11 +125,11 @@
   TestServer server(WithDirectory());
   ServerCore& core = server.Core();
   test::WriteDirectorySettings(server.Home(), slapd.Url());
-  const std::string before = State(core);
+  const std::string before = WholeState(core);
 
   DirectorySyncOutcome dry = Sync(core, true);
   ASSERT_TRUE(dry.ok) << dry.message;
-  EXPECT_EQ(State(core), before);
+  EXPECT_EQ(WholeState(core), before);
   // The sample has five people, one of them disabled (ZHAOLIU), so the dry run reports four lines
   // starting with the new-user prefix.
   EXPECT_EQ(std::count_if(dry.lines.begin(), dry.lines.end(),
@@ -250,14 +278,13 @@
   TestServer server(WithDirectory());
   ServerCore& core = server.Core();
   test::WriteDirectorySettings(server.Home(), slapd.Url());
-  const std::string before = State(core);
-  const std::string tablesBefore = TableState(core);
+  const std::string before = WholeState(core);
 
   // The second search (people) is refused after the units were read.
   test::WriteDirectorySettings(server.Home(), slapd.Url(), "person_filter = (objectClass=inetOrgPerson\n");
   DirectorySyncOutcome refused = Sync(core);
   EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(State(core), before);
+  EXPECT_EQ(WholeState(core), before);
 
   // A database error in the middle of the writes: a trigger refuses one
   // account after the departments and other accounts were written.
@@ -275,8 +302,7 @@
   EXPECT_NE(dbError.message.find("数据库错误"), std::string::npos) << dbError.message;
   // Memory, tables and links all match the earlier state, so the rows written before the abort
   // were not kept.
-  EXPECT_EQ(State(core), before);
-  EXPECT_EQ(TableState(core), tablesBefore);
+  EXPECT_EQ(WholeState(core), before);
   EXPECT_EQ(ReadLinks(core.Db(), kAccountLinkTable).Value().size(), 0u);
   {
     DatabaseLock lock(core.Db());
@@ -289,7 +315,7 @@
   DirectorySyncOutcome down = Sync(core);
   EXPECT_FALSE(down.ok);
   EXPECT_NE(down.message.find("无法连接"), std::string::npos) << down.message;
-  EXPECT_EQ(State(core), before);
+  EXPECT_EQ(WholeState(core), before);
   EXPECT_TRUE(server.WaitForLog("目录同步失败"));
 }
 
@@ -596,5 +622,66 @@
   }
 }
 
+// On a server that synced before, dry and failing runs leave the accounts
+// and the links of that sync alone while a new department, an arrival and a
+// departure wait in the directory; the next good run applies them.
+TEST(DirectorySync, RunsThatChangeNothingKeepAnEarlierSync) {
+  CORVAN_REQUIRE_SLAPD();
+  DirectoryServer d;
+  ASSERT_TRUE(d.slapd.Running());
+  ServerCore& core = d.server.Core();
+  ASSERT_TRUE(Sync(core).ok);
+  const std::string linksBefore = LinkState(core);
+  ASSERT_NE(linksBefore, "");
+  const std::string before = WholeState(core);
+
+  const std::string corp = test::kBase;
+  test::LdifRecord unit = test::Unit("客服部", corp);
+  test::LdifRecord person = test::Person("zhouba", "周八", "ou=客服部," + corp);
+  for (test::LdifRecord* r : {&unit, &person}) r->attrs.insert(r->attrs.begin(), {"changetype", "add"});
+  ASSERT_TRUE(d.slapd.Modify(test::Ldif({unit, person, {"uid=boss," + corp, {{"changetype", "delete"}}}})));
+
+  // Every run asks for the removal of BOSS and forces it, so that the removal limit stops none of
+  // them first.
+  DirectorySyncOutcome dry = Sync(core, true, true, true);
+  EXPECT_TRUE(dry.ok) << dry.message;
+  EXPECT_EQ(WholeState(core), before);
+
+  test::WriteDirectorySettings(d.server.Home(), d.slapd.Url(), "person_filter = (objectClass=inetOrgPerson\n");
+  EXPECT_FALSE(Sync(core, false, true, true).ok);
+  EXPECT_EQ(WholeState(core), before);
+
+  test::WriteDirectorySettings(d.server.Home(), d.slapd.Url());
+  {
+    DatabaseLock lock(core.Db());
+    core.Db().Exec(
+        "create trigger refuse_zhouba before insert on authreg when new.username='ZHOUBA' "
+        "begin select raise(abort,'refused'); end");
+  }
+  EXPECT_FALSE(Sync(core, false, true, true).ok);
+  EXPECT_EQ(WholeState(core), before);
+  {
+    DatabaseLock lock(core.Db());
+    core.Db().Exec("drop trigger refuse_zhouba");
+  }
+
+  // The same run without the trigger changes accounts and links, so the runs above had work to do.
+  DirectorySyncOutcome applied = Sync(core, false, true, true);
+  ASSERT_TRUE(applied.ok) << applied.message;
+  EXPECT_EQ(State(core), TableState(core));
+  EXPECT_NE(LinkState(core), linksBefore);
+  Directory::Snapshot keep;
+  const TUserInfo* zhou = User(core, "ZHOUBA", keep);
+  ASSERT_NE(zhou, nullptr);
+  EXPECT_EQ(OrgTree(*keep).PathOf(zhou->organizeNo), "客服部");
+  EXPECT_EQ(keep->FindUser("BOSS"), nullptr);
+
+  // A directory that cannot be reached is not an empty one: a forced removal removes nobody.
+  const std::string after = WholeState(core);
+  d.slapd.Stop();
+  EXPECT_FALSE(Sync(core, false, true, true).ok);
+  EXPECT_EQ(WholeState(core), after);
+}
+
 }  // namespace
 }  // namespace corvan
